The walking graph tests check which ahead entries a location file may hold, but not where an accepted entry takes the player. Please cover `AheadTarget` for plain positions and for codes, including the edges of the graph, a full sixteen-record file and a walk round an area. Also cover `MoveTo` with `CurrentNode`, and `LocationFilePath` for areas outside 1 to 12. The checks around exits that stay shut or have no row should also notice a changed facing, and the no-row check a change in any ahead table cell. Only the tests should change.

The ahead table is only useful because a step reads an entry from it and turns that entry into a node. The present tests stop before that second half. They load files, compare raw numbers such as 101 or 308, and check that bad entries become 0. Nothing here asks `AheadTarget` what 308 means, so a decoder that mixed up the position and the heading would pass this file.

The contract is precise enough to test. An entry from 1 to 100 is a position and keeps the heading the player has. An entry above 100 is a code whose first decimal digit is the position and whose last digit is the heading. The fixture's own comment already relies on this rule when it says that records from 10 on step to node 1, yet that claim is only a comment at present.

The first thing I need is a way to write a location file with any entries I like. `WriteLocationFile` always prints `position * 100 + heading`, and the test for off-graph entries therefore builds its own file with its own loop and separators. A third copy of that loop would be awkward, so I move the writing into `WriteEntries`, which takes a function from position and heading to entry. `WriteLocationFile` keeps its signature and passes `CodeAt`, so its existing calls still get the same numbers.

The off-graph test then becomes shorter without changing what it writes. The bad entry still sits where the heading equals the position plus 2, the other entries are still 16, and both records still end with a separator. I also add 1609 to its cases, because the rejected codes there have three digits only. A four-digit code ending in 9 names a heading that does not exist, so it should be refused in the same way as 109.

For accepted entries I want the edges rather than a random sample. A single record has exactly eight headings, so eight entries fit: 1, 16, 101, 108, 506, 908, 1001 and 1608. Loading that file must raise no message box, since the scripted message boxes fail a test on any box it did not expect. Each entry must then come back unchanged and lead to the right node.

Take a player at area 3, position 5, heading 6. Entry 16 must give (3,16,6), because a plain position keeps the heading. Entry 908 must give (3,9,8), because both parts come from the code. Under the present tests neither result is computed, so a decoder that returned (3,9,6) for 908 would go unnoticed. With the new case the comparison fails and names both nodes.

Entry 1001 deserves its own case because it is easy to decode wrongly. Dividing by 100 gives position 10, while the first decimal digit gives position 1. The second reading is the documented one, so the expected node is (3,1,1). Similarly, 1608 leads to (3,1,8) and not to position 16. Only a plain entry can reach the positions from 10 to 16.

The threshold between the two forms is also worth pinning. The loader refuses a plain 100, so it cannot be part of the file, but `AheadTarget` can be called with it directly. By the rule it is still a position, which gives (3,100,6), while 101 is already a code. An off-by-one in that comparison would turn 100 into position 1 with heading 0, and this check would show it.

Two broader tests complement the edges. A sixteen-record file fills the table exactly, so I load it with and without its last separator, expect no box, and check each entry's number and target. A second file sends each position to the next one and 16 back to 1. Walking sixteen steps from position 1 for each of the eight headings must visit the positions in order and come back with the heading unchanged. That exercises the loader, the decoder and `MoveTo` together.

`MoveTo` and `CurrentNode` need a direct test before other checks lean on them. The expectation is that `MoveTo` sets the three globals and does nothing else: no picture is shown and no file is read. I fill the ahead table with 99 beforehand and compare the whole table afterwards through `AheadTable`, so a file read would almost certainly be visible. `Place` keeps writing the globals itself, so setting up a node does not depend on the method under test.

`LocationFilePath` raises error 9 for an area outside 1 to 12, while the present test asks it only about the twelve valid ones. I check 0, 13 and -1, the nearest values on each side plus a negative one. I catch `vb::VbError` and compare its number instead of using a plain `EXPECT_THROW`, because a different run-time error would be the wrong result and should not pass.

The exit checks have a smaller weakness. With a gate shut, the present lines compare only `intWorld` and `intPosition`. If `CheckNewLocation` left the player at (10,8) but turned the facing from 1 to 4, both comparisons would succeed. Comparing the whole node gives (10,8,4) against (10,8,1) and fails. The same applies to the blue entrance, where only the area is checked. The case with no row compares a single table cell, (5,1), so an overwritten cell (6,2) would slip through. There I compare the whole table.

Since these checks deal in nodes, I give the exit cases `engine::Node` members instead of arrays of three numbers, which makes `c.from.heading` readable where `c.from[2]` was not. The rows should need no rewriting, because nested braces initialise the aggregate in the same order. For comparisons I convert nodes to text with a small `NodeText` function. `engine::Node` has equality, but GoogleTest would probably print it as raw bytes on a failure. A `PrintTo` overload in the `engine` namespace would also work, but it could make the printing of that type differ between test files, so I prefer the local function.

Nothing in the game itself has to change, and I keep the existing loader checks as strict as they are. One assumption still matters: a shut gate must leave the facing alone in `CheckNewLocation`. It probably does, because a move is only made when an exit applies, and that is exactly the behaviour the sharpened check should hold in place.

@@ -2,7 +2,8 @@
  * Tests the game's walking graph. The tests load per-area location files into the ahead table and
  * check that malformed entries or entries outside the graph raise a critical message box. They
  * also cover ending the process when a file is missing, moving between areas through exits (some
- * held shut by progress flags), the turn tables, the ahead arrow, and starting the game. The
+ * held shut by progress flags), where an ahead entry leads, the turn tables, the ahead arrow, and
+ * starting the game. The
  * fixture writes location files into a scratch directory and places the player by setting world,
  * position and facing in modGlobal. Each test then calls a ModGlobal method and reads the globals
  * or the main window's controls. Every expected message box is registered with tst::Seams before
@@ -10,6 +11,7 @@
  */
 #include "engine/ModGlobal.h"
 #include "engine/ModTransition.h"
+#include "engine/Node.h"
 #include "platform/ProcessEnd.h"
 #include "platform/TextFiles.h"
 #include "platform/widgets/Controls.h"
@@ -22,22 +24,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using vb::MsgStyle;
+
+// A node as "(world,position,heading)", so that a failed comparison names both nodes.
+std::string NodeText(const engine::Node& node)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(node.world).arg(node.position).arg(node.heading).toStdString();
+}
 
 // Fixture that adds helpers for writing scratch location files and for setting the player's node,
 // plus one for clearing the progress flags the arrow tests depend on.
 class WalkingGraph : public GameFixture {
 protected:
-    // Writes a location file of `records` records; entry (p, h) is p * 100 + h (a step to node p, or to node 1
-    // from p 10 on, facing h), the last separator optional.
+    // Gives the entry that a written location file holds at a position and heading.
+    using EntryAt = std::function<int(int position, int heading)>;
+
+    // Entry (p, h) is p * 100 + h: a step to node p, or to node 1 from p 10 on, facing h.
+    static int CodeAt(int position, int heading) { return position * 100 + heading; }
+
+    // Writes a location file of `records` records filled by CodeAt, the last separator optional.
     QString WriteLocationFile(int records, bool lastSeparator = true, const QStringList& extraLines = {})
+    {
+        return WriteEntries(records, CodeAt, lastSeparator, extraLines);
+    }
+
+    // The same with the entries that `entryAt` gives.
+    QString WriteEntries(int records, const EntryAt& entryAt, bool lastSeparator = true,
+                         const QStringList& extraLines = {})
     {
         vb::TextFileWriter file;
         for (int position = 1; position <= records; ++position) {
             for (int heading = 1; heading <= 8; ++heading)
-                file.PrintNumber(position * 100 + heading);
+                file.PrintNumber(entryAt(position, heading));
             // Only the separator after the final record can be left out, and only when
             // lastSeparator is false.
             if (position < records || lastSeparator)
@@ -89,6 +112,71 @@
     for (int16_t position = 4; position <= 16; ++position)
         for (int16_t heading = 1; heading <= 8; ++heading)
             ASSERT_EQ(modGlobal.intAhead(position, heading), 0) << position << "," << heading;
+}
+
+TEST_F(WalkingGraph, AFullLocationFileIsReadWholeAndItsCodesLeadToTheirNodes)
+{
+    const engine::Node from{3, 5, 6};
+    // Sixteen records fill the table exactly, so neither form of the file may raise a message box.
+    for (bool lastSeparator : {true, false}) {
+        SCOPED_TRACE(lastSeparator ? "with the last separator" : "without the last separator");
+        modGlobal.intAhead.Fill(0);
+        modGlobal.LoadLocationFile(WriteLocationFile(16, lastSeparator));
+        for (int16_t position = 1; position <= 16; ++position) {
+            // Only the first digit of a code is its position, so the codes 1001 to 1608 lead to node 1.
+            const int16_t leadsTo = position < 10 ? position : int16_t{1};
+            for (int16_t heading = 1; heading <= 8; ++heading) {
+                const int16_t entry = modGlobal.intAhead(position, heading);
+                ASSERT_EQ(entry, CodeAt(position, heading));
+                EXPECT_EQ(NodeText(ModGlobal::AheadTarget(from, entry)), NodeText({3, leadsTo, heading})) << entry;
+            }
+        }
+    }
+}
+
+TEST_F(WalkingGraph, EntriesAtTheEdgesOfTheGraphAreKeptAndLeadToTheirNodes)
+{
+    struct Step {
+        const char* what;
+        int16_t entry;
+        engine::Node to;
+    };
+    const engine::Node from{3, 5, 6};
+    // One entry for each heading of a single record. A plain position keeps heading 6; a code brings its own.
+    const Step steps[8] = {
+        {"the first position", 1, {3, 1, 6}},
+        {"the last position", 16, {3, 16, 6}},
+        {"the smallest code", 101, {3, 1, 1}},
+        {"a code with the last heading", 108, {3, 1, 8}},
+        {"a code for the node itself", 506, {3, 5, 6}},
+        {"the highest position of a code", 908, {3, 9, 8}},
+        {"a code of four digits", 1001, {3, 1, 1}},
+        {"a code of four digits with the last heading", 1608, {3, 1, 8}},
+    };
+    modGlobal.LoadLocationFile(WriteEntries(1, [&steps](int, int heading) { return steps[heading - 1].entry; }));
+    for (int16_t heading = 1; heading <= 8; ++heading) {
+        const Step& step = steps[heading - 1];
+        EXPECT_EQ(modGlobal.intAhead(1, heading), step.entry) << step.what;
+        EXPECT_EQ(NodeText(ModGlobal::AheadTarget(from, step.entry)), NodeText(step.to)) << step.what;
+    }
+    // 100 is still a position, one off the graph; codes begin above it.
+    EXPECT_EQ(NodeText(ModGlobal::AheadTarget(from, 100)), NodeText({3, 100, 6}));
+}
+
+TEST_F(WalkingGraph, StepsByPositionWalkRoundTheAreaWithTheHeadingKept)
+{
+    // Every position leads to the next one and the sixteenth back to the first.
+    modGlobal.LoadLocationFile(WriteEntries(16, [](int position, int) { return position % 16 + 1; }));
+    for (int16_t heading = 1; heading <= 8; ++heading) {
+        Place(3, 1, heading);
+        for (int step = 1; step <= 16; ++step) {
+            const engine::Node at = modGlobal.CurrentNode();
+            modGlobal.MoveTo(ModGlobal::AheadTarget(at, modGlobal.intAhead(at.position, at.heading)));
+            ASSERT_EQ(modGlobal.intWorld, 3);
+            ASSERT_EQ(modGlobal.intPosition, step % 16 + 1) << "heading " << heading << ", step " << step;
+            ASSERT_EQ(modGlobal.intFacing, heading) << "step " << step;
+        }
+    }
 }
 
 TEST_F(WalkingGraph, MalformedLocationFileIsReportedOnceNamingItAndKeepsWhatWasRead)
@@ -141,20 +229,15 @@
         {"a plain 100", 100},
         {"a code with heading 9", 109},
         {"a code with heading 0", 120},
+        {"a code of four digits with heading 9", 1609},
     };
     for (const Entry& c : cases) {
         SCOPED_TRACE(c.what);
         // Two records, each with the bad entry at one heading; every other entry is a step to position 16.
-        vb::TextFileWriter file;
         // The bad entry sits at heading 3 of record 1 and heading 4 of record 2 (heading ==
         // position + 2); every other entry is 16.
-        for (int16_t position = 1; position <= 2; ++position) {
-            for (int16_t heading = 1; heading <= 8; ++heading)
-                file.PrintNumber(heading == position + 2 ? c.entry : 16);
-            file.PrintLine(QStringLiteral("-"));
-        }
-        const QString path = scratch_.filePath(QStringLiteral("area.txt"));
-        file.Commit(path);
+        const QString path =
+            WriteEntries(2, [&c](int position, int heading) { return heading == position + 2 ? c.entry : 16; });
         // Both bad entries must produce a single box between them, not one box each.
         tst::Seams().boxes.ExpectStartingWith(
             QStringLiteral("modGlobal.LoadLocationFile: Error 9: Subscript out of range (%1)").arg(path),
@@ -195,9 +278,9 @@
     // from and to are each world, position and facing, and areaFile is the location file of the
     // target area.
     struct ExitCase {
-        int16_t from[3];
+        engine::Node from;
         Gate gate;
-        int16_t to[3];
+        engine::Node to;
         const char* areaFile;
     };
     // Facing can change on the way through: (3,11,4) arrives in area 7 facing 1, and (10,8,1)
@@ -237,28 +320,25 @@
     };
     constexpr int16_t kNoFileRead = -7;
     for (const ExitCase& c : cases) {
-        const auto where = testing::Message() << "from (" << c.from[0] << "," << c.from[1] << "," << c.from[2] << ")";
+        const std::string where = "from " + NodeText(c.from);
         // A gated exit is first checked shut: IsAreaExit must be false, and CheckNewLocation must
-        // leave world and position unchanged.
+        // leave the player at the node, facing included.
         if (c.gate != Gate::None) {
             setGate(c.gate, false);
-            Place(c.from[0], c.from[1], c.from[2]);
-            EXPECT_FALSE(modGlobal.IsAreaExit(c.from[0], c.from[1], c.from[2])) << where;
+            Place(c.from.world, c.from.position, c.from.heading);
+            EXPECT_FALSE(modGlobal.IsAreaExit(c.from.world, c.from.position, c.from.heading)) << where;
             modGlobal.CheckNewLocation();
-            EXPECT_EQ(modGlobal.intWorld, c.from[0]) << where << " with the gate shut";
-            EXPECT_EQ(modGlobal.intPosition, c.from[1]) << where << " with the gate shut";
+            EXPECT_EQ(NodeText(modGlobal.CurrentNode()), NodeText(c.from)) << where << " with the gate shut";
         }
         setGate(c.gate, true);
-        Place(c.from[0], c.from[1], c.from[2]);
-        EXPECT_TRUE(modGlobal.IsAreaExit(c.from[0], c.from[1], c.from[2])) << where;
+        Place(c.from.world, c.from.position, c.from.heading);
+        EXPECT_TRUE(modGlobal.IsAreaExit(c.from.world, c.from.position, c.from.heading)) << where;
         // Clearing the image first means a non-empty image afterwards shows that the move
         // displayed the target.
         modTransition.strCurrentImage.clear();
         modGlobal.intAhead.Fill(kNoFileRead);
         modGlobal.CheckNewLocation();
-        EXPECT_EQ(modGlobal.intWorld, c.to[0]) << where;
-        EXPECT_EQ(modGlobal.intPosition, c.to[1]) << where;
-        EXPECT_EQ(modGlobal.intFacing, c.to[2]) << where;
+        EXPECT_EQ(NodeText(modGlobal.CurrentNode()), NodeText(c.to)) << where;
         EXPECT_FALSE(modTransition.strCurrentImage.isEmpty()) << where << ": the target is shown";
 
         // Copies the table CheckNewLocation left behind, then reloads the target's file directly.
@@ -285,17 +365,44 @@
                       .toStdString());
 }
 
+TEST_F(WalkingGraph, AnAreaOutsideTheTwelveHasNoLocationFile)
+{
+    for (int16_t outside : {int16_t{0}, int16_t{13}, int16_t{-1}}) {
+        try {
+            const QString path = modGlobal.LocationFilePath(outside);
+            ADD_FAILURE() << "area " << outside << " has the file " << path.toStdString();
+        } catch (const vb::VbError& error) {
+            EXPECT_EQ(error.number(), vb::kSubscriptOutOfRange) << "area " << outside;
+        }
+    }
+}
+
+TEST_F(WalkingGraph, MoveToPutsThePlayerAtTheNodeAndDoesNoMore)
+{
+    Place(3, 5, 1);
+    modTransition.strCurrentImage.clear();
+    // The 99s would give way to the entries of area 7 if its location file were read.
+    modGlobal.intAhead.Fill(99);
+    const auto ahead = AheadTable();
+    modGlobal.MoveTo({7, 3, 5});
+    EXPECT_EQ(modGlobal.intWorld, 7);
+    EXPECT_EQ(modGlobal.intPosition, 3);
+    EXPECT_EQ(modGlobal.intFacing, 5);
+    EXPECT_EQ(NodeText(modGlobal.CurrentNode()), NodeText({7, 3, 5}));
+    EXPECT_EQ(AheadTable(), ahead) << "no file is read";
+    EXPECT_TRUE(modTransition.strCurrentImage.isEmpty()) << "no picture is shown";
+}
+
 TEST_F(WalkingGraph, NoExitWhereNoRowApplies)
 {
-    // Node (3,5,1) has no exit row, so CheckNewLocation must neither move the player nor change
-    // that cell of the table.
+    // Node (3,5,1) has no exit row, so CheckNewLocation must neither move or turn the player nor
+    // change any cell of the table.
     Place(3, 5, 1);
     modGlobal.LoadLocationFile(modGlobal.LocationFilePath(3));
-    const auto ahead = modGlobal.intAhead;
+    const auto ahead = AheadTable();
     modGlobal.CheckNewLocation();
-    EXPECT_EQ(modGlobal.intWorld, 3);
-    EXPECT_EQ(modGlobal.intPosition, 5);
-    EXPECT_EQ(modGlobal.intAhead(5, 1), ahead(5, 1));
+    EXPECT_EQ(NodeText(modGlobal.CurrentNode()), NodeText({3, 5, 1}));
+    EXPECT_EQ(AheadTable(), ahead);
     EXPECT_TRUE(modTransition.strCurrentImage.isEmpty()) << "nothing is shown";
 }
 
@@ -307,7 +414,7 @@
     EXPECT_TRUE(modGlobal.IsAreaExit(9, 1, 1));
     Place(9, 1, 1);
     modGlobal.CheckNewLocation();
-    EXPECT_EQ(modGlobal.intWorld, 9) << "the table has no row there";
+    EXPECT_EQ(NodeText(modGlobal.CurrentNode()), NodeText({9, 1, 1})) << "the table has no row there";
     modGlobal.blnHoloDoorVisible = false;
     EXPECT_FALSE(modGlobal.IsAreaExit(9, 1, 1));
 }
